The history test in the streaming tests can pass on wrong numbers. It compares streaming with the whole-sequence run, and a reset stream with a new one, so an error common to both sides goes unnoticed: a pad value other than 0.5, a nonzero start of the second history, or an output overwritten by the Relu that reads it. The reset check also looks at only the first frame, after four warm-up frames, a multiple of both history lengths. The test should check both outputs against independently computed values, and compare every frame of the sequence after a reset.

The history test is supposed to show that a time-axis Pad becomes a history holding the pad value, and that `reset()` brings that value back. At the moment it makes two comparisons. `stream_vs_whole` measures the difference between streaming and the whole-sequence run, and the last part compares a reset stream with a fresh one. Both sides of each comparison come from the executor, so the test establishes consistency, not correctness.

That matters most for the 0.5. The graph passes it as the constant `half`, and the comment on the second Pad points out that its history starts at zero instead. Nothing in the test would notice if the loader ignored the constant and padded with zero in both modes. The two modes would agree, the fresh and the reset stream would agree, and the test would pass although its name promises the pad value.

A small example shows the size of such an error. Suppose every weight of one kernel is 1, its bias is 0.1 and the first input frame is all zeros. The middle place of the first output frame reads two history rows of three values and one row of real samples. With a pad value of 0.5 the result is 6 * 0.5 + 0.1 = 3.1, and with a pad value of zero it is 0.1. Under the present checks, 0.1 in both modes is a difference of zero and passes. Against an independently computed 3.1 it fails at once.

The same blind spot covers the note beside the outputs. `c1` is an output and also the input of the Relu, and the comment says its values must still be intact at the end. If the Relu worked in place in both modes, a `c1` value of -0.7 would come out as 0 from the whole run and from the stream, and again the two would agree. Only a value computed outside the executor tells -0.7 from 0.

So I want a reference that follows the definition of the graph in plain loops. It fills a padded array of T + 2 rows by 5 with the pad value, copies the samples in, and applies the 3x3 kernel and the bias to get `c1`. For `c2` it applies the five-frame kernel to the positive part of `c1`, and it skips the rows before the first frame because that history is zero. It never goes through `Model` or `Stream`, so it cannot share a mistake with them.

The reference needs the same constants as the graph. Writing `values(18, 20)` or 0.5 in two places would invite them to drift apart, so I give the pad value, both weight arrays and the bias a name, and both the builder and the reference read those. The numbers themselves stay as they are, so the graph under test is the same graph.

I considered checking only the first output frame, since that is where the padding weighs most. However, the history influences more than the first frame: `c1` still reads padding in its second frame and `c2` in its first four. Computing all T frames costs only a few loops, and it also covers the change from padding to real samples. I compare the reference with the whole run, because `stream_vs_whole` then ties the stream to those same values.

The tolerance needs some thought. The executor works in float32 and may sum in a different order from my loops, so an exact comparison would be wrong here. I accumulate in double and accept a difference of 1e-5 as measured by `max_rel_diff`, which is relative for values above 1 and absolute below. That leaves room for rounding over ten products, while a wrong pad value normally shifts results by tenths. `max_rel_diff` also returns infinity when the sizes differ, so an output of the wrong length fails as well.

The reset part has a weakness of its own. It compares only the first frame after `reset()`. At that point each history holds one repeated value, so the order of its frames makes no difference to the result. If a reset restored the values but left the bookkeeping of the history inconsistent, the first frame would still be right and the error would appear only once a real frame has entered the history. Comparing all nine frames closes that gap.

The number of warm-up frames hides the same kind of mistake. The histories are two and four frames long, and the stream runs four frames before the reset. If `Stream` keeps positions that wrap around, which I do not know but consider possible, then 4 modulo 2 and 4 modulo 4 are both 0, and a position that was never rewound is back at its start by coincidence. After seven frames the remainders are 1 and 3. Seven also replaces all the initial values in both histories, so the purpose of the old warm-up is kept, and it stays within the nine frames of `x`.

The comparison between the reset and the fresh stream remains exact. Both do the same arithmetic on the same inputs, and `reset()` is documented as going back to the state of a new stream, so this should hold for later frames just as for the first. Because there are now many comparisons, the failure text names the output and the frame. Feeding a frame happens in two loops, so I put the copy and the `run()` call into a small local lambda.

Taken together, the test then pins three things: the outputs equal what the graph defines, streaming equals the whole run, and a reset stream matches a new one over the whole sequence. None of the existing checks is given up, since the first-frame comparison is simply the first pass of the longer loop. The change concerns the test alone and should pass with the executor as it is, provided the executor follows the ONNX definitions of Pad, Conv and Relu.

@@ -7,6 +7,12 @@
 
 namespace onnx_stream::testing {
 namespace {
+
+// The constants of history_graph(), which history_reference() reads as well.
+constexpr float kPadValue = 0.5f;
+const std::vector<float> kW = values(18, 20);
+const std::vector<float> kBias = {0.1f, -0.2f};
+const std::vector<float> kW2 = values(30, 21);
 
 // Pad two frames in front (with 0.5, not zero) and one place on each side
 // of the last axis, then a 3x3 convolution over the window; a second
@@ -19,20 +25,52 @@
     // ONNX lists all begins before all ends, so entries 2 and 3 pad the front of the time and last
     // axes and entry 7 the back of the last. T frames of width 3 become T + 2 by 5, and the 3x3
     // kernel brings them back to T by 3.
-    b.ints("pads", {8}, {0, 0, 2, 1, 0, 0, 0, 1}).floats("half", {}, {0.5f});
-    b.floats("w", {2, 1, 3, 3}, values(18, 20)).floats("bias", {2}, {0.1f, -0.2f});
+    b.ints("pads", {8}, {0, 0, 2, 1, 0, 0, 0, 1}).floats("half", {}, {kPadValue});
+    b.floats("w", {2, 1, 3, 3}, kW).floats("bias", {2}, kBias);
     b.node("Pad", {"x", "pads", "half"}, {"padded"});
     b.node("Conv", {"padded", "w", "bias"}, {"c1"});
     b.node("Relu", {"c1"}, {"r1"});
     // The kernel spans five frames, so four in front give T + 4 - 4 = T outputs. No pad value is
     // passed, so this history starts at zero, unlike the 0.5 of the first.
-    b.ints("pads2", {8}, {0, 0, 4, 0, 0, 0, 0, 0}).floats("w2", {3, 2, 5, 1}, values(30, 21));
+    b.ints("pads2", {8}, {0, 0, 4, 0, 0, 0, 0, 0}).floats("w2", {3, 2, 5, 1}, kW2);
     b.node("Pad", {"r1", "pads2"}, {"padded2"});
     b.node("Conv", {"padded2", "w2"}, {"c2"});
     // c1 is both an output and the input of the Relu, so its values must still be intact after the
     // rest of the graph has run.
     b.output("c1").output("c2");
     return b;
+}
+
+// c1 [1, 2, T, 3] and c2 [1, 3, T, 3] for T frames of x, computed from the definition of the graph
+// and without the executor, so that an error common to both of its modes shows.
+std::vector<std::vector<float>> history_reference(const std::vector<float>& x, std::size_t T) {
+    std::vector<float> padded((T + 2) * 5, kPadValue);
+    for (std::size_t t = 0; t < T; ++t)
+        for (std::size_t f = 0; f < 3; ++f) padded[(t + 2) * 5 + f + 1] = x[t * 3 + f];
+    std::vector<float> c1(2 * T * 3), c2(3 * T * 3);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t t = 0; t < T; ++t)
+            for (std::size_t f = 0; f < 3; ++f) {
+                double sum = double(kBias[c]);
+                for (std::size_t i = 0; i < 3; ++i)
+                    for (std::size_t j = 0; j < 3; ++j)
+                        sum += double(kW[(c * 3 + i) * 3 + j]) * double(padded[(t + i) * 5 + f + j]);
+                c1[(c * T + t) * 3 + f] = float(sum);
+            }
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t t = 0; t < T; ++t)
+            for (std::size_t f = 0; f < 3; ++f) {
+                double sum = 0;
+                for (std::size_t in = 0; in < 2; ++in)
+                    for (std::size_t i = 0; i < 5; ++i) {
+                        // Kernel row i reads frame t + i - 4; those before the first are zero.
+                        if (t + i < 4) continue;
+                        const float v = std::max(c1[(in * T + t + i - 4) * 3 + f], 0.f);
+                        sum += double(kW2[(c * 2 + in) * 5 + i]) * double(v);
+                    }
+                c2[(c * T + t) * 3 + f] = float(sum);
+            }
+    return {c1, c2};
 }
 
 TEST(History, StreamingEqualsTheWholeSequenceAndResetsToThePadValue) {
@@ -42,28 +80,39 @@
     // and the earlier ones on padding too.
     const std::size_t T = 9;
     const auto x = values(T * 3, 22);
+    // The two modes could agree on a wrong pad value, so the whole run is checked on its own first.
+    const auto whole = run_whole(m, {x}, T);
+    const auto want = history_reference(x, T);
+    ASSERT_EQ(whole.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_LT(max_rel_diff(whole[k], want[k]), 1e-5) << "output " << k;
     EXPECT_LT(stream_vs_whole(m, {x}, T), 1e-6);
 
-    // After running and resetting, the first frame sees 0.5 history again:
-    // its output equals a fresh stream's.
+    // After running and resetting, the first frame sees 0.5 history again,
+    // and the whole sequence gives the outputs of a fresh stream.
     auto fresh = m.stream();
     auto used = m.stream();
     ASSERT_TRUE(fresh && used);
-    // Four frames are enough to push the initial values out of both the two-frame and the
-    // four-frame history, so a reset that restored only part of them would show.
-    for (int k = 0; k < 4; ++k) {
-        std::copy_n(x.begin() + 3 * k, 3, used->input(0).begin());
-        ASSERT_TRUE(used->run());
-    }
+    const auto step = [&x](Stream& s, std::size_t t) {
+        std::copy_n(x.begin() + 3 * static_cast<std::ptrdiff_t>(t), 3, s.input(0).begin());
+        return s.run().has_value();
+    };
+    // Seven frames push the initial values out of both the two-frame and the four-frame history, so
+    // a reset that restored only part of them would show. Seven is also a multiple of neither
+    // length, so a wrapping position that is not rewound cannot be back at its start by chance.
+    for (std::size_t t = 0; t < 7; ++t) ASSERT_TRUE(step(*used, t)) << "frame " << t;
     used->reset();
-    std::copy_n(x.begin(), 3, used->input(0).begin());
-    std::copy_n(x.begin(), 3, fresh->input(0).begin());
-    ASSERT_TRUE(used->run() && fresh->run());
-    for (std::size_t k = 0; k < 2; ++k) {
-        const auto a = used->output(k), b = fresh->output(k);
-        // The comparison is exact: both streams do the same arithmetic on the same numbers, so a
-        // tolerance would only hide leftover state.
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << k;
+    // Right after a reset each history holds one repeated value, so frames kept in the wrong order
+    // can show only from the second frame on.
+    for (std::size_t t = 0; t < T; ++t) {
+        ASSERT_TRUE(step(*used, t) && step(*fresh, t)) << "frame " << t;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const auto a = used->output(k), b = fresh->output(k);
+            // The comparison is exact: both streams do the same arithmetic on the same numbers, so
+            // a tolerance would only hide leftover state.
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()))
+                << "output " << k << ", frame " << t;
+        }
     }
 }
 
